When a reader source has no recognised content type and starts with an ID3v2 tag carrying a cover picture, the format check sees mostly tag data and does not recognise the MP3 behind it. Such a source should be recognised as MP3 for tags up to 4 MiB, with the decoder still receiving every byte from the start. Larger tags should behave as they do today.

When the content type gives no hint, `openReader` collects up to `kSniffBytes`, 8192 bytes, in `prefix` and runs `looksLikeMp3` on exactly those bytes. An ID3v2 tag with a picture is often larger than that, so the sample then holds no audio frame at all. `mp3` becomes false, and the source goes to the FFmpeg module, which exists for formats other than MP3 and is loaded on demand. FFmpeg may well play the source, but a heavy module is loaded for a format that libmpg123 handles, and opening depends on that module being available.

Take an untyped MP3 whose tag is 60000 bytes long. Today `prefix` stops at 8192 bytes, all of them tag, and `mp3` is false. With the new lines, `id3v2Size` gives 60000, reading continues until `prefix` holds 68192 bytes, and the check runs on the 8192 bytes that start at offset 60000. A tag of 8000 bytes shows that a tag need not exceed the sample to spoil it: today only 192 bytes of audio remain, too few for three frames at usual bitrates, whereas the new lines read up to 16192 bytes and again check a full 8192.

A reader cannot seek, so the tag has to be read through, and I keep it in `prefix` instead of discarding it. The replaying function then still delivers the source from its first byte, and byte positions reported by the decoder keep their meaning. Simply raising `kSniffBytes` would be worse, because every untyped source would wait for more data even without a tag. The tag length comes from the source, so I bound it with `kMaxTagBytes`, 4 MiB, which leaves room for large pictures. Above that bound I treat the tag size as 0, and the check sees the same first 8192 bytes as now.

The first round of reading can end early. In that case I do not ask the source for more, because a negative result may mean stop at once. The offset into `prefix` is clamped to its size, so a source that ends inside its tag gives an empty `head`, which holds no frames to find. I also run `otherContainer` on `head`, so that a FLAC file behind a tag is still ruled out by its signature. Since `prefix` can now reach megabytes, its release matters too: assigning `{}` to a vector picks the initializer-list assignment, which empties it but normally keeps its capacity. Swapping with a temporary vector really gives the memory back once the bytes are served.

A test should open an untyped reader with a tag of about 60000 bytes before valid MP3 frames and expect `codecName()` to be "mp3". It should also cover a tag just under 8192 bytes, and a source that ends inside its tag, which should fail to open without hanging. For a tag above 4 MiB, it is enough to check that no more than 8192 bytes are read before a decoder takes over.

@@ -25,6 +25,8 @@
 
 // Bytes looked at to tell MP3 from other data when nothing announces the format.
 constexpr std::size_t kSniffBytes = 8192;
+// Largest ID3v2 tag read through, and kept for the decoder, to sniff what follows it in a reader.
+constexpr std::size_t kMaxTagBytes = 4 * 1024 * 1024;
 
 // Decodes while opening, and gives what it decoded out first.
 class PrimedDecoder final : public Decoder {
@@ -173,18 +175,29 @@
         auto prefix = std::make_shared<std::vector<std::uint8_t>>();
         prefix->reserve(kSniffBytes);
         std::uint8_t chunk[4096];
-        // Reads until 8192 bytes are held, asking at most for what is still missing; end of data
-        // or an error stops early with what was read.
-        while (prefix->size() < kSniffBytes) {
-            const int n = read(chunk, static_cast<int>(std::min(sizeof chunk, kSniffBytes - prefix->size())));
-            if (n <= 0) break;
-            prefix->insert(prefix->end(), chunk, chunk + n);
-        }
+        // Reads until `want` bytes are held, asking at most for what is still missing; end of data
+        // or an error stops early with what was read and gives false.
+        const auto fill = [&](std::size_t want) {
+            while (prefix->size() < want) {
+                const int n = read(chunk, static_cast<int>(std::min(sizeof chunk, want - prefix->size())));
+                if (n <= 0) return false;
+                prefix->insert(prefix->end(), chunk, chunk + n);
+            }
+            return true;
+        };
+        const bool more = fill(kSniffBytes);
         if (prefix->empty()) {
             *error = "no data";
             return nullptr;
         }
-        mp3 = !otherContainer(*prefix) && looksLikeMp3(*prefix);
+        // The frames follow an ID3v2 tag, so the bytes past it are the ones to look at. A reader
+        // cannot seek: the tag is read through and kept in the prefix. One above the limit is not
+        // skipped, and the first bytes alone decide.
+        std::size_t tag = id3v2Size(*prefix);
+        if (tag > kMaxTagBytes) tag = 0;
+        if (tag > 0 && more) fill(tag + kSniffBytes);
+        const auto head = std::span<const std::uint8_t>(*prefix).subspan(std::min(tag, prefix->size()));
+        mp3 = !otherContainer(head) && looksLikeMp3(head);
         auto at = std::make_shared<std::size_t>(0);
         // The new read function serves the prefix, then the source. The prefix and cursor are
         // shared, so copies of the function continue from the same place. The prefix is freed once
@@ -194,7 +207,8 @@
                 const std::size_t n = std::min(static_cast<std::size_t>(size), prefix->size() - *at);
                 std::memcpy(dst, prefix->data() + *at, n);
                 *at += n;
-                if (*at == prefix->size()) *prefix = {};
+                // Swapped, not assigned: assigning {} would keep the capacity.
+                if (*at == prefix->size()) std::vector<std::uint8_t>().swap(*prefix);
                 return static_cast<int>(n);
             }
             return source(dst, size);
